Four of the tool pictures have contours that get in each other's way. In the bucket picture, the dark line runs on into the yellow drop. The white end of the eraser has a heavier outline than the pink part. The white tube of the pipette takes a sliver out of its dark bulb. The bottom edge of the photo is thicker than its other edges. At this small size such flaws make the pictures look smudged. Please make these four pictures clean, with even contours, while their shapes, colours and positions stay recognisably the same.

The four pictures share one cause. Each is built from parts that touch or overlap, and each part is drawn with fill and contour together, in an order that does not consider what the next part does to the previous one. According to the comment at the top, all drawings start with a 2-pixel pen, so one unit of every contour lies on each side of the mathematical edge. On a picture this small, that is a visible share of the whole.

`Emmer` has the simplest case. It draws the white rhombus, then the yellow drop, and finally a line from (6, 12) to (24, 22). The drop is centred on (26, 24) with radii 3 and 4. For the line's end point, the ellipse formula gives about 0.44 plus 0.25, which is 0.69 and therefore less than 1. The line thus ends inside the drop, and because it is drawn last, its round cap leaves a dark notch in the yellow.

`Gum` is subtler. The white quadrilateral has three sides that lie exactly on the sides of the pink body, and both polygons are drawn with the pen. Those three sides are therefore stroked twice. This matters because the painter is probably antialiased, which `GereedschapIcoon` should be switching on. A pixel that is only partly covered becomes darker with a second stroke, so the slanted edges look heavier there.

A pair of pixels shows the effect. Take the upper left side of the eraser, where x + y is 24, and look at pixel (6, 16) beside the white end and pixel (12, 10) beside the pink part. The pen covers about 83 percent of each. Today the first pixel is stroked twice and reaches about 97 percent, while the second stays at 83. With a single stroke both end at about 83 percent, so the side has one weight along its whole length.

In `Pipet` the dark bulb is drawn first and the white tube over it. With its pen the bulb reaches 5 units from (24, 8). The tube's upper edge runs from (20, 9) to (23, 12), about 3.5 units from that centre, so the tube's white begins at about 4.5 units. That leaves almost half a unit of white on top of the bulb. Pixel (20, 11) is nearly all white today, although the bulb should cover roughly half of it.

`Foto` has two parallel lines that lie too close together. The frame's bottom edge is at y 26, so its pen fills pixel rows 25 and 26. The landscape polygon closes along y 25, and its pen fills rows 24 and 25. Together they form a band of three rows, whereas the frame's top edge at y 6 fills only two.

For the bucket and the pipette, drawing order solves most of the problem. The drop has to come after the line, and the bulb after the tube. Moving coordinates would also work, for example by shortening the line until it stops at the drop. That would make the result depend on a carefully computed end point, however, and it would break again as soon as someone moved the drop. Letting the front part cover the back part is sturdier.

Order alone cannot help the eraser, because either polygon would still stroke the shared sides. I therefore want to separate filling from outlining. A small helper, `Vul`, fills a polygon without a pen and restores the painter afterwards. `Gum` then lays down pink and white first and draws the contour once. The save and restore matter, because the contour that follows still needs the shared pen and must not inherit the white brush.

The eraser's contour consists of the body plus one line across it, from (9, 15) to (20, 22). The bucket has the same form, a closed polygon plus one line that starts on its contour. That justifies a second helper, `OmlijnMetStreep`, which puts both into one `QPainterPath` and draws it in a single call. Within one stroke, overlapping pieces count as one area, so the place where the line meets the polygon does not get darker either. In the bucket that is the corner (6, 12), which today receives both the polygon's join and the line's cap.

The helper uses whatever brush is current. `Emmer` sets white before the call, so the same path also fills the rhombus, and the extra line encloses no area that could be filled. `Gum` sets no brush of its own, so the path is only stroked there and the two fills remain visible. That dependence is easy to miss, which is why I state it in comments both at the helper and in `Gum`.

For the photo I considered drawing the frame again at the end, but the extra dark row at y 24 would remain. Lowering the landscape to y 26 would make the two bottom lines coincide, but it would move the shape for no reason. It is better not to stroke the closing edge at all. I fill the polygon with its present points and draw only the ridge with `drawPolyline`, which leaves the path open. The fill ends at y 25, exactly where the frame's pen begins, so no sky shows between them.

Pixel (15, 24) makes a good check for that. Today it lies in the landscape's bottom contour and has the ink colour 30, 30, 30. Afterwards it lies inside the landscape and shows 60, 140, 70, while row 25 below it still belongs to the frame. At the two lower corners the round caps of the ridge still reach slightly into the picture, which is the natural join between the ridge and the frame.

Slanted edges are the ones to watch for double strokes. A horizontal or vertical edge on whole coordinates fills whole pixels with a 2-pixel pen, and a second stroke in exactly the same place changes nothing. I want that distinction in the opening comment, so that a later drawing is not restructured needlessly. The new signatures also name `QPolygonF` and `QPointF` directly, so I include their headers.

For callers, the only difference is in the pixels of these four pictures. `logo_form.cpp` sets the result of `GereedschapIcoon(i)` on a button, and that call needs no change. A test should compare the alpha of (6, 16) and (12, 10) in the eraser with a small tolerance, check the colour of (15, 24) in the photo, and check that the middle of the drop and its upper left part are yellow. An exact comparison of whole images would be too brittle, since the rounding of antialiased edges may differ between Qt versions.

@@ -3,12 +3,19 @@
  * GereedschapIcoon first sets a shared 2-pixel dark pen with round caps and no brush. It then
  * calls the drawing function found at that index in kTekeningen. Each drawing may set its own
  * brush or pen on top of this. An index outside 0..11 gives an icon that is fully transparent.
+ *
+ * Parts of one picture that touch need some care. The pen is antialiased, so a slanted edge that
+ * is drawn twice in the same place looks heavier than the rest. A slanted edge that two parts
+ * share is therefore drawn once, and a part that lies in front is drawn last. Horizontal and
+ * vertical edges on whole coordinates fill whole pixels and do not have this problem.
  */
 #include "logo/tool_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
+#include <QPolygonF>
 
 #include <array>
 
@@ -18,6 +25,30 @@
 const QColor kInkt(30, 30, 30);
 // The yellow shared by the filled shapes, the bucket's drop and the photo's sun.
 const QColor kVulling(250, 210, 40);
+
+// Fills a polygon without drawing its contour. The pen and brush of the painter are the same
+// afterwards as before.
+void Vul(QPainter& p, const QPolygonF& vlak, const QColor& kleur)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kleur);
+    p.drawPolygon(vlak);
+    p.restore();
+}
+
+// Draws a closed polygon and one extra line as a single contour. Where the line meets the polygon
+// the pen therefore counts once, and the edge does not get darker there. The current brush fills
+// the polygon; without a brush only the contour is drawn.
+void OmlijnMetStreep(QPainter& p, const QPolygonF& vlak, const QPointF& van, const QPointF& naar)
+{
+    QPainterPath pad;
+    pad.addPolygon(vlak);
+    pad.closeSubpath();
+    pad.moveTo(van);
+    pad.lineTo(naar);
+    p.drawPath(pad);
+}
 
 void VrijeLijn(QPainter& p)
 {
@@ -59,11 +90,14 @@
 void Emmer(QPainter& p)
 {
     p.setBrush(Qt::white);
-    p.drawPolygon(QPolygonF({{6, 12}, {16, 4}, {25, 14}, {15, 23}}));
-    // The white rhombus is the bucket; the yellow ellipse at its lower right is the drop.
+    // The white rhombus is the bucket. The line starts at its left corner, crosses it and runs on
+    // to the drop.
+    const QPolygonF emmer({{6, 12}, {16, 4}, {25, 14}, {15, 23}});
+    OmlijnMetStreep(p, emmer, QPointF(6, 12), QPointF(24, 22));
+    // The yellow ellipse at the lower right is the drop. It comes last, so that it covers the end
+    // of the line.
     p.setBrush(kVulling);
     p.drawEllipse(QPointF(26, 24), 3, 4);
-    p.drawLine(6, 12, 24, 22);
 }
 
 void Spray(QPainter& p)
@@ -79,19 +113,25 @@
 
 void Gum(QPainter& p)
 {
-    p.setBrush(QColor(240, 150, 160));
-    p.drawPolygon(QPolygonF({{4, 20}, {16, 8}, {27, 15}, {15, 27}}));
-    p.setBrush(Qt::white);
-    // The white quadrilateral, drawn over the pink body, forms the eraser's lower end.
-    p.drawPolygon(QPolygonF({{4, 20}, {9, 15}, {20, 22}, {15, 27}}));
+    const QPolygonF gum({{4, 20}, {16, 8}, {27, 15}, {15, 27}});
+    // The white quadrilateral, laid over the pink body, forms the eraser's lower end.
+    const QPolygonF uiteinde({{4, 20}, {9, 15}, {20, 22}, {15, 27}});
+    Vul(p, gum, QColor(240, 150, 160));
+    Vul(p, uiteinde, Qt::white);
+    // Three sides of the lower end lie on the sides of the body. The contour therefore goes around
+    // the body once, and the fourth side is the line across it. No brush is set here, so the two
+    // colours stay visible.
+    OmlijnMetStreep(p, gum, QPointF(9, 15), QPointF(20, 22));
 }
 
 void Pipet(QPainter& p)
 {
+    // The white tube goes first, so that its upper end lies under the dark bulb and the bulb
+    // stays round.
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygonF({{20, 9}, {23, 12}, {9, 26}, {5, 27}, {6, 23}}));
     p.setBrush(kInkt);
     p.drawEllipse(QPointF(24, 8), 4, 4);
-    p.setBrush(Qt::white);
-    p.drawPolygon(QPolygonF({{20, 9}, {23, 12}, {9, 26}, {5, 27}, {6, 23}}));
 }
 
 void KleurCirkels(QPainter& p)
@@ -111,8 +151,11 @@
     p.drawRect(3, 6, 26, 20);
     p.setBrush(kVulling);
     p.drawEllipse(QPointF(22, 12), 3, 3);
-    p.setBrush(QColor(60, 140, 70));
-    p.drawPolygon(QPolygonF({{4, 25}, {12, 14}, {18, 21}, {21, 18}, {28, 25}}));
+    // The landscape stands on the inner side of the frame. Only its ridge gets a contour: a line
+    // along the bottom would lie against the frame and make that edge thicker than the others.
+    const QPolygonF landschap({{4, 25}, {12, 14}, {18, 21}, {21, 18}, {28, 25}});
+    Vul(p, landschap, QColor(60, 140, 70));
+    p.drawPolyline(landschap);
 }
 
 using Tekening = void (*)(QPainter&);
